RegisterEndpointName only stores ASCII texts correctly. Each byte of an accented or non-Latin UTF-8 name becomes a character of its own, so the system shows garbage as the endpoint name. A text of more than kEndpointTextMaxChars characters is silently shortened, although a shortened name can pass for another cable's.

Accept UTF-8 and store the matching UTF-16. Refuse a text that needs more than kEndpointTextMaxChars UTF-16 units with STATUS_NAME_TOO_LONG, and malformed UTF-8 with STATUS_OBJECT_NAME_INVALID, in both cases before the registry is touched. ASCII texts within the limit must be stored exactly as today.

RegisterEndpointName builds the "Name" value by copying bytes: each CHAR of the text is cast through UCHAR to one WCHAR. The comment there justifies this by saying that the text is ASCII, and for ASCII it is exact. For any byte from 0x80 up, the cast turns one piece of a UTF-8 sequence into a complete UTF-16 unit. Nothing detects this, so the function goes on to store a wrong name.

The same loop also stops once chars reaches kEndpointTextMaxChars, which is 31, whether or not the text has ended. A longer text is therefore stored without its tail. The header rules out cutting for FormatEndpointText, because a cut name could show one cable under another's number. That argument applies equally to the function that writes the name. The topology miniport formats its text with FormatEndpointText first, so its names already fit, but a text passed directly has no such protection.

Take "Entrée 1" in UTF-8, where the é is the two bytes C3 A9. The text is 9 bytes long, so the present loop produces 9 units, with 0x00C3 and 0x00A9 in place of the é, and the value is 20 bytes with its terminator. With decoding, the é becomes the single unit 0x00E9, the name has 8 units and the value is 18 bytes. A text of 32 ASCII letters currently loses its last letter and is stored as 31. With the new behaviour it returns STATUS_NAME_TOO_LONG.

I considered refusing every byte above 0x7F. That would stop the garbage but still leave no way to give an endpoint a non-English name. Since the registry value is UTF-16 anyway, decoding is the more useful answer and needs only a short loop. I put it in a helper, WidenEndpointText, in the unnamed namespace, so no declaration changes. It reports the size in bytes including the terminator, which is what the "Name" write needs, and the unit count no longer has to be carried around in RegisterEndpointName.

The decoder has to be strict, because a lenient one would replace one kind of wrong name with another. It rejects a continuation byte in lead position and lead bytes from 0xF8 up. It also rejects a sequence whose next byte is not a continuation, and that check covers a text that ends in the middle of a sequence, since the terminator fails it and is never stepped over. After assembling the code point it rejects overlong forms, values above 0x10FFFF and encoded surrogates. All of these return STATUS_OBJECT_NAME_INVALID, the status the registry store documents for characters it cannot accept in the registry path.

The limit has to be counted in UTF-16 units, because name has room for kEndpointTextMaxChars of them plus the terminator. A code point from 0x10000 up takes two units, so the helper works out how many are needed and checks the room before storing either one. For example, F0 9D 84 9E becomes 0xD834 followed by 0xDD1E. If only one unit is left, the text is refused and no half pair is written. FormatEndpointText still counts bytes, so a non-ASCII base reaches its limit sooner, but it refuses such a text and does not split a sequence.

The conversion stays where the old loop is, ahead of the declaration of the key handle. A refused text therefore returns with no key opened or created and nothing to clean up. An ASCII text of up to 31 characters takes the one-byte path every time, giving the same units, the same terminator and the same byte count as now, so names like "Mic 2" are unaffected.

Tests should read back the stored units for a two-byte, a three-byte and a four-byte character. They should check that 31 ASCII characters are accepted and 32 refused, and that a four-byte character is refused after 30 ASCII characters but accepted after 29. Malformed cases worth pinning are a lone A9, a trailing C3, the overlong C0 80 and the encoded surrogate ED A0 80. Each refusal should also leave no entry for its GUID.

@@ -14,6 +14,10 @@
 constexpr ULONG kNameGuidData1 = 0x30000000;
 constexpr USHORT kNameGuidData2 = 0x3030;
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes in UTF-8. A smaller one
+// in a sequence of that length is an overlong form, which is not valid.
+constexpr ULONG kSmallestCodePoint[4] = {0x0, 0x80, 0x800, 0x10000};
+
 // "<media categories>\{<guid>}" into path[kKeyPathMaxChars + 1], terminated. The GUID is
 // written in lower case: the registry compares names without case, but a person reading
 // the key list sees one spelling.
@@ -24,6 +28,37 @@
     // A negative count is a cut text; an exact fit leaves no terminator, which we add.
     if (n < 0) return STATUS_NAME_TOO_LONG;
     path[n] = 0;
+    return STATUS_SUCCESS;
+}
+
+// UTF-8 text into name[kEndpointTextMaxChars + 1] as UTF-16, terminated; *nameBytes counts the
+// terminator too. STATUS_NAME_TOO_LONG when it would pass kEndpointTextMaxChars units (never
+// cut), STATUS_OBJECT_NAME_INVALID when the text is not well-formed UTF-8.
+NTSTATUS WidenEndpointText(WCHAR* name, ULONG* nameBytes, const CHAR* text) {
+    ULONG units = 0;
+    while (*text != 0) {
+        const UCHAR lead = (UCHAR)*text++;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return STATUS_OBJECT_NAME_INVALID;
+        const ULONG trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        ULONG code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (ULONG i = 0; i < trail; ++i) {
+            // The terminator is no continuation byte either, so a cut sequence ends here.
+            if (((UCHAR)*text & 0xC0) != 0x80) return STATUS_OBJECT_NAME_INVALID;
+            code = (code << 6) | ((UCHAR)*text++ & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallestCodePoint[trail] || code > 0x10FFFF || surrogate) return STATUS_OBJECT_NAME_INVALID;
+
+        const ULONG needed = code < 0x10000 ? 1 : 2;
+        if (units + needed > kEndpointTextMaxChars) return STATUS_NAME_TOO_LONG;
+        if (needed == 2) {
+            name[units++] = (WCHAR)(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        name[units++] = (WCHAR)code;
+    }
+    name[units] = 0;
+    *nameBytes = (ULONG)((units + 1) * sizeof(WCHAR));
     return STATUS_SUCCESS;
 }
 
@@ -52,15 +87,12 @@
     NTSTATUS status = BuildEntryPath(path, guid);
     if (!NT_SUCCESS(status)) return status;
 
-    // The value as the system reads it: UTF-16 with its terminator. The text is ASCII, so
-    // widening it character by character is exact.
+    // The value as the system reads it: UTF-16 with its terminator. A text that cannot be
+    // stored whole is refused here, before any key is opened or created.
     WCHAR name[kEndpointTextMaxChars + 1];
-    ULONG chars = 0;
-    while (chars < kEndpointTextMaxChars && text[chars] != 0) {
-        name[chars] = (WCHAR)(UCHAR)text[chars];
-        ++chars;
-    }
-    name[chars] = 0;
+    ULONG nameBytes = 0;
+    status = WidenEndpointText(name, &nameBytes, text);
+    if (!NT_SUCCESS(status)) return status;
     const ULONG display = 0;
 
     HANDLE key = nullptr;
@@ -71,7 +103,7 @@
         if (key != nullptr) DeleteOpenKey(key);
         return status;
     }
-    status = SetValueData(key, "Name", REG_SZ, name, (chars + 1) * sizeof(WCHAR));
+    status = SetValueData(key, "Name", REG_SZ, name, nameBytes);
     if (NT_SUCCESS(status)) status = SetValueData(key, "Display", REG_BINARY, &display, sizeof display);
     if (!NT_SUCCESS(status)) {
         // An entry with a name and no display flag (or neither) is worse than none: the
